The install tests look up installed files by name, so a stray, missing or differently protected file elsewhere in the tree goes unnoticed. Compare the whole set of installed files instead, by path, permissions and content, with the prefix itself disregarded. A staged install should match a direct one, keep its files below the prefix inside the staging folder, and not create the real prefix. Installing again after files were lost should bring back the same tree. Starts refused for want of a valid sensor should leave the installed files unchanged. A failure should name the files that differ.

The loop in `TheUnitAndItsFilesNameThePrefixOfTheInstall` installs the build tree twice, once directly into a temporary folder and once with prefix `/opt/ambrel-test` staged under `DESTDIR`. After each install it goes straight to paths it already knows, such as `/bin/ambrel` and `/libexec/ambrel/ambrel-start` below `root`. That approach answers whether the expected files are there. It cannot answer whether anything else is there, or whether the two installs agree on files that the test does not name.

That gap matters most for the staged case, because staging is how a package is built. Suppose an install rule behaves differently when `DESTDIR` is set and leaves `share/ambrel/notes.txt` only in the staged tree. Under the present lines neither install looks at that path, so the test passes. With a comparison of the two trees, the staged pass produces the text `extra: share/ambrel/notes.txt` followed by a newline, where the expected text is empty, and the test fails with the file's name.

I could extend the list of known paths, but a longer list has the same weakness: it only ever finds what somebody thought of. A complete list of expected files would also have to be maintained beside the install rules. The direct install already is such a list, made by the same build tree moments earlier. So I take the direct install as the reference and require the staged one to equal it.

Equality needs a definition, because the installed texts name their own prefix and so legitimately differ. I record each regular file under its path relative to the prefix, with its permission bits and its content, and replace each occurrence of the prefix in the content by `<prefix>`. A line `ExecStart=/opt/ambrel-test/libexec/ambrel/ambrel-start` becomes `ExecStart=<prefix>/libexec/ambrel/ambrel-start`, and the line from the direct install reduces to the same text.

The replacement also exposes a leaked staging path. If the staging folder were `/tmp/s` and a file said `/tmp/s/opt/ambrel-test/bin/ambrel`, the recorded content would be `/tmp/s<prefix>/bin/ambrel`, while the direct install records `<prefix>/bin/ambrel`. The two contents differ, and the file is reported. This holds for whichever regular file carries the leak, so the comparison does not depend on knowing which files are generated from templates.

A second question is where I start walking. If I walked only `root`, a file that landed in the staging folder but beside the prefix would be missed. So `installedFiles` walks the entire temporary folder and takes paths relative to `root`. A path that then begins with `../` lies outside the prefix and fails an expectation that names it. For the direct case the folder is `plain.Path` and the prefix is its `usr` subfolder, so the same rule applies there.

Walking the staging folder says nothing about a rule that ignores `DESTDIR` and writes to the real `/opt/ambrel-test`. I therefore note whether that prefix exists before the install and expect the same answer afterwards. I compare with the earlier state rather than demanding that the folder be absent, because a machine may already have something at that path. This check belongs only to the staged case, since a direct install is supposed to create its prefix.

The order of `kCases` now carries meaning: the unstaged entry comes first and fills `direct`, and the staged entry reads it. The array already has that order, and a comment on the variable says what it holds. If someone swapped the entries, `direct` would be empty when the staged tree is compared, and each staged file would be reported as extra. That is a loud failure rather than a silent pass, so I see no need for more machinery.

Installing over an existing tree is the other everyday operation, and nothing in the loop repeats an install. Simply running it twice would be a weak check, because an install that did nothing the second time would pass. I remove `schema.sql`, the unit and `ambrel-start` first, then install again and expect the tree recorded after the first install. `ambrel-start` is a useful choice because it must come back with its execute permission, which the recorded mode covers.

I deliberately delete files and do not modify them. Whether the install overwrites a file whose content was changed a moment ago probably depends on how CMake compares timestamps, and a test built on that could be unreliable. A missing file leaves no such doubt. The repetition goes at the end of the loop body, after the `systemd-analyze verify` step, so the earlier checks still judge the result of the first install.

The refused starts deserve the same comparison. The test there expects `SELECT COUNT(*) FROM snapshots` to give `0`, which shows that no reading reached the database. It does not show that the installed folders stayed clean, although the unit's working directory is one of them. I record the tree right after the install and compare once the loop over the refused settings is over. By then each `Service` of that loop has been destroyed, so nothing belonging to a running process can interfere.

I keep that comparison before the demo sensor starts and do not repeat it afterwards. A working sensor is a Python program, and Python may write bytecode beside the modules it imports, which would be harmless but would count as an extra file. Whether that happens with the demo sensor would still have to be checked, and it is a separate question from what a refused start leaves behind.

How a difference is reported needs care, because the recorded content includes the `ambrel` binary. Passing two maps to `EXPECT_EQ` would give a useless failure message at best. `differences` instead returns one line per file, saying `missing`, `extra`, `other permissions` or `other content` with the relative path, and an empty string when the trees agree. A file that differs in both mode and content gets only the permissions line, which is enough to find it.

A comparison that always returned an empty string would make these new checks worthless without anyone noticing, so I pin it down with a test of its own. Two small handmade trees differ in one way each: `bin/a` has other permissions, `share/b` other content, `share/c` is missing and `share/e` is extra, while `share/d` is the same in both. The expected text names the four in that order and omits `share/d`. Comparing a tree with itself must give the empty string. The comment at the top of the file should also mention the installed files, as they are now part of what the tests cover.

@@ -1,6 +1,6 @@
-// `cmake --install` of this build tree into prefixes of the test's own: what the unit, its start
-// script and the settings file name, and what the installed service does when started as the
-// unit starts it.
+// `cmake --install` of this build tree into prefixes of the test's own: which files it puts there,
+// what the unit, its start script and the settings file name, and what the installed service does
+// when started as the unit starts it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,56 @@
       runProgram({AMBREL_CMAKE_COMMAND, "--install", AMBREL_BUILD_DIR, "--prefix", prefix}, "",
                  {{"DESTDIR", destDir}});
   ASSERT_EQ(result.Status, 0) << result.Output;
+}
+
+// One installed file: what must be the same wherever and however often it is installed.
+struct InstalledFile {
+  std::filesystem::perms Mode = std::filesystem::perms::none;
+  std::string Content;  // with "<prefix>" in place of the prefix of the install
+};
+
+// Installed files by their paths relative to the prefix.
+using InstalledTree = std::map<std::string, InstalledFile>;
+
+// The regular files in `folder`, the temporary folder that an install to `prefix` (staged under
+// `destDir` when it is not empty) wrote to. A file outside the prefix fails the test.
+InstalledTree installedFiles(const std::string& folder, const std::string& prefix,
+                             const std::string& destDir = "") {
+  static const std::string kMark = "<prefix>";
+  const std::string root = destDir + prefix;
+  InstalledTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    EXPECT_FALSE(name.starts_with("../")) << entry.path().string() << " is outside " << root;
+    InstalledFile& file = tree[name];
+    file.Mode = entry.status().permissions();
+    file.Content = readFile(entry.path().string());
+    for (auto at = file.Content.find(prefix); at != std::string::npos;
+         at = file.Content.find(prefix, at + kMark.size()))
+      file.Content.replace(at, prefix.size(), kMark);
+  }
+  return tree;
+}
+
+// A line for each file in which `tree` differs from `expected`; "" when they are the same.
+std::string differences(const InstalledTree& tree, const InstalledTree& expected) {
+  std::string lines;
+  for (const auto& [name, file] : expected) {
+    auto found = tree.find(name);
+    if (found == tree.end())
+      lines += "missing: " + name + "\n";
+    else if (found->second.Mode != file.Mode)
+      lines += "other permissions: " + name + "\n";
+    else if (found->second.Content != file.Content)
+      lines += "other content: " + name + "\n";
+  }
+  for (const auto& entry : tree) {
+    if (!expected.contains(entry.first))
+      lines += "extra: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // The values of `key` in the [Service] section of a unit, in their order.
@@ -55,6 +105,23 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+TEST(InstallTest, TheComparisonOfTwoInstallsNamesEachFileThatDiffers) {
+  constexpr auto kRead = std::filesystem::perms::owner_read;
+  constexpr auto kRun = std::filesystem::perms::owner_exec;
+  const InstalledTree expected = {{"bin/a", {kRun, "a"}},
+                                  {"share/b", {kRead, "b"}},
+                                  {"share/c", {kRead, "c"}},
+                                  {"share/d", {kRead, "d"}}};
+  const InstalledTree tree = {{"bin/a", {kRead, "a"}},
+                              {"share/b", {kRead, "B"}},
+                              {"share/d", {kRead, "d"}},
+                              {"share/e", {kRead, "e"}}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(tree, expected),
+            "other permissions: bin/a\nother content: share/b\nmissing: share/c\n"
+            "extra: share/e\n");
+}
+
 TEST(InstallTest, TheUnitAndItsFilesNameThePrefixOfTheInstall) {
   TempDir plain;
   TempDir staging;
@@ -62,12 +129,23 @@
     bool Staged;
     std::string Prefix;  // relative to `plain` when not staged
   } kCases[] = {{false, "usr"}, {true, "/opt/ambrel-test"}};
+  InstalledTree direct;  // of the first case, which is not staged
   for (const auto& c : kCases) {
     const std::string prefix = c.Staged ? c.Prefix : plain.path(c.Prefix);
     const std::string destDir = c.Staged ? staging.Path : "";
     SCOPED_TRACE(prefix + (c.Staged ? " staged in DESTDIR" : ""));
+    const bool prefixExisted = std::filesystem::exists(prefix);
     install(prefix, destDir);
     const std::string root = destDir + prefix;
+    const std::string folder = c.Staged ? staging.Path : plain.Path;
+    const InstalledTree tree = installedFiles(folder, prefix, destDir);
+    if (c.Staged) {
+      // The staging folder gets what a direct install puts in place; the prefix itself is not made.
+      EXPECT_EQ(differences(tree, direct), "");
+      EXPECT_EQ(std::filesystem::exists(prefix), prefixExisted);
+    } else {
+      direct = tree;
+    }
     for (const char* program :
          {"/bin/ambrel", "/libexec/ambrel/ambrel-start", "/libexec/ambrel/sensors/demo/tavrik.py",
           "/libexec/ambrel/sensors/scd4x/tavrik.py", "/libexec/ambrel/sensors/mhz19/tavrik.py"})
@@ -106,6 +184,12 @@
       EXPECT_EQ(verified.Status, 0) << verified.Output;
       EXPECT_EQ(verified.Output, "");
     }
+    // Installing again brings back what was lost and leaves the rest as it was.
+    for (const char* lost : {"/share/ambrel/schema.sql", "/lib/systemd/system/ambrel.service",
+                             "/libexec/ambrel/ambrel-start"})
+      EXPECT_TRUE(std::filesystem::remove(root + lost)) << lost;
+    install(prefix, destDir);
+    EXPECT_EQ(differences(installedFiles(folder, prefix, destDir), tree), "");
   }
 }
 
@@ -167,6 +251,8 @@
 
 TEST(InstallTest, WithoutAChosenSensorTheUnitDoesNotStartAndRecordsNothing) {
   InstalledUnit installed;
+  const std::string& prefix = installed.Prefix.Path;
+  const InstalledTree asInstalled = installedFiles(prefix, prefix);
   TestDb db;
   writeFile(installed.Credentials.path("db-password"), db.Server.Password + "\n", 0600);
   auto unedited = settingsOf(installed.Prefix.path("share/ambrel/ambrel.env.example"));
@@ -206,6 +292,8 @@
     EXPECT_EQ(service.stdoutText(), "");
   }
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM snapshots"), "0");
+  // Nor did the refused starts leave anything in the installed folders.
+  EXPECT_EQ(differences(installedFiles(prefix, prefix), asInstalled), "");
 
   // Chosen, the demo records, and the page comes from the installed working directory.
   settings["AMBREL_SENSOR"] = "demo";
